A command that fails with an exception currently locks the user out of the others. The busy state stays set, so each later selection, file-operation or removal command returns without doing anything until the window is recreated. After a failure the next command should run normally, and the exception should still reach whoever invoked the command. Building the command wiring has a similar gap. If it fails partway, the model keeps handlers that point to an object that no longer exists. A failed construction should leave none of those handlers behind.

Every command in this class goes through Register, which wraps the given function in a lambda. The lambda returns at once if busy_ is set. Otherwise it sets busy_ to true, calls command(), and sets busy_ back to false on the next line. That last assignment is an ordinary statement, so it only happens when command() returns normally. If command() throws, control leaves the lambda with busy_ still true.

Nothing in the wrapper recovers from that state. The check at the top reads busy_ and returns silently, so after one failure the guard against overlapping commands turns into a permanent block. Take a SelectOldest handler that throws std::bad_alloc, followed by ClearResults. Under the present lines busy_ is true after the first call, and ClearResults returns at the check without ever reaching its own code. The user sees a command that does nothing and gets no hint why.

The same kind of gap exists in construction. The constructor body calls Register once per command, and each call hands the model a lambda that captures this. The only cleanup is in the destructor, and C++ does not run the destructor of an object whose constructor throws. If the third registration throws, the model still holds the handlers for SelectOldest and SelectNewest. Both of them point to a FileCommands that was never completed, so invoking either one is undefined behaviour.

Register also has an ordering problem that matters here. It gives the handler to the model first and calls registered_.push_back(id) afterwards. If push_back fails to allocate, the model holds a handler whose id was never recorded, and any cleanup that walks registered_ would miss it. The id therefore has to be recorded before the handler is installed. The opposite failure is harmless, because clearing an id whose handler never got installed just stores an empty function for it.

Both problems come down to work that must happen when a scope ends, however it ends. I will add a small class in the anonymous namespace, FinalAction, which runs a stored function in its destructor and can be told to skip it through Dismiss. Register uses it to release busy_, and the constructor uses it to clear the handlers recorded so far. A catch block that resets the flag and rethrows would also work in Register, but it would repeat the reset on the normal path, and the constructor would need a second block of the same shape around its long body.

I do not want to swallow the exception in the wrapper. The wrapper has no way to know what the failure means or how it should be shown, and today the exception already propagates to the caller of the handler. Hiding it would turn a visible failure into a silent one. With FinalAction the exception travels on exactly as before, and the only difference is that busy_ is false by the time it leaves the lambda. In the example above, SelectOldest still throws std::bad_alloc, and ClearResults then passes the check and runs.

The position of the guard inside the lambda is important. It has to come after the busy_ check, because a nested call that is refused must not release the flag owned by the outer command. If a command is running and a second one arrives, the second one sees busy_ as true and returns before any FinalAction exists, so busy_ stays true until the first one finishes. I also create the guard before setting busy_ to true. That way, even a failure while building the guard cannot leave the flag set.

In the constructor, the guard goes just before the first Register call. At that point the members are fully constructed, and during unwinding the locals of the constructor body are destroyed before the members are. The cleanup can therefore still use model_ and registered_ safely. After the last registration, the one for ClearResults, the constructor calls Dismiss, because from then on the destructor owns the cleanup. Without that call, a successful construction would clear all of its own handlers on the way out.

The cleanup during a failed construction and the cleanup in the destructor are the same loop, so I will move it into one helper, ClearHandlers, which takes the model and the recorded ids. I make the id container a template parameter so that the helper does not have to restate the member's type. The destructor still stores an empty function for each recorded id, in the same order. The comment that explains why this is done moves to the helper.

One limit comes from running work in a destructor. If clearing a handler threw while FinalAction was unwinding, the program would terminate. That is no worse than the present state, because FileCommands already calls SetCommandHandler with an empty function from its own destructor, and a throw there would terminate as well. Resetting a flag cannot throw in practice, so the busy_ case carries no such risk. I delete the copy operations on FinalAction so that an action cannot run twice by accident.

The rest is small. FinalAction stores a std::function and moves it into place, so I will include <functional> and <utility> directly instead of relying on another header for them. The comment at the top says that Register records the id so that the destructor can clear it. That is no longer the whole story, so it should also mention a failed constructor and the release of busy_ on an exception.

A test should make one command throw, check that the exception reaches the caller, and then check that a different command does its work. The rename function passed to the constructor is probably the easiest place to inject a failure, although it still has to be checked whether the file operations let its exceptions through. A second test should start a command from inside a running one and confirm that the inner one is refused, including on a second attempt during the same outer command. The constructor path is harder to force, since it needs an allocation or a SetCommandHandler call to fail at a chosen point. If that can be arranged, the test should find no handler left in the model for the ids registered before the failure.

@@ -1,11 +1,14 @@
 /*
  * Wires the main window's selection, file-operation and removal commands to the model. Every
  * handler goes through Register. Register sets busy_ around the call so one command cannot start
- * while another runs, and it records the id so the destructor can clear it. File operations report
- * files through the gone callback, which strikes their rows.
+ * while another runs, and busy_ is released even when the command throws. Register also records
+ * the id, so that the destructor, or a constructor that fails partway, can clear the handler. File
+ * operations report files through the gone callback, which strikes their rows.
  */
 #include "app/file_commands.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/krelix_dlg_model.h"
@@ -15,6 +18,36 @@
 
 namespace krelix {
 namespace {
+
+// Runs an action when the enclosing scope ends, whether it ends normally or by an exception.
+// Dismiss calls the action off.
+class FinalAction {
+public:
+    explicit FinalAction(std::function<void()> action) : action_(std::move(action)) {}
+
+    ~FinalAction() {
+        if (action_) {
+            action_();
+        }
+    }
+
+    FinalAction(const FinalAction&) = delete;
+    FinalAction& operator=(const FinalAction&) = delete;
+
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// An empty function replaces the handler of each id, so none that captures a FileCommands outlives
+// it.
+template <typename Ids>
+void ClearHandlers(KrelixDlgModel& model, const Ids& ids) {
+    for (const CommandId id : ids) {
+        model.SetCommandHandler(id, {});
+    }
+}
 
 // All listed records in row order, as const pointers.
 std::vector<const CFileItem*> Listed(const ResultsModel& rows) {
@@ -35,6 +68,10 @@
     ResultSet& results = model_.results();
     ResultsModel& rows = model_.rows();
     const FileOperationCommands::Gone gone = [this](CFileItem& item) { StrikeRow(item); };
+
+    // The destructor does not run when the constructor throws, so until every command is registered
+    // this guard clears the handlers that the model already holds.
+    FinalAction rollback([this] { ClearHandlers(model_, registered_); });
 
     // The rules get the default protected folders argument.
     Register(CommandId::SelectOldest,
@@ -73,25 +110,28 @@
              [&results, &rows] { RemoveDeletedFiles(results, rows); });
     Register(CommandId::ClearResults,
              [this, &results, &rows] { ClearResults(results, rows, prompts_); });
+
+    // From here on the destructor clears the handlers.
+    rollback.Dismiss();
 }
 
-// An empty function replaces each handler, so none that captures this outlives it.
 FileCommands::~FileCommands() {
-    for (const CommandId id : registered_) {
-        model_.SetCommandHandler(id, {});
-    }
+    ClearHandlers(model_, registered_);
 }
 
 void FileCommands::Register(CommandId id, std::function<void()> command) {
+    // The id is recorded first, so the model never holds a handler that cleanup would miss.
+    registered_.push_back(id);
     model_.SetCommandHandler(id, [this, command = std::move(command)] {
         if (busy_) {
             return;
         }
+        // Created only after the check, so a refused command does not release the flag of the
+        // running one. An exception from the command still reaches the caller.
+        const FinalAction release([this] { busy_ = false; });
         busy_ = true;
         command();
-        busy_ = false;
     });
-    registered_.push_back(id);
 }
 
 void FileCommands::StrikeRow(const CFileItem& item) {
